Pictures drawn smaller than their own pixel size, such as a large logo in a preview, can lose thin lines and show ragged edges because the painter may skip pixels. Blend neighbouring pixels when a picture shrinks on the device, and keep enlarged pictures crisp.

DrawPicture translates and scales the painter and hands the image to drawImage without choosing how it is resampled. Unless the owner of the painter has already set SmoothPixmapTransform, Qt takes the nearest source pixel for each device pixel. That is fine when a picture grows, but when it shrinks some columns and rows are never read. Picture elements compute their size from centimetres, and a report's logo can be any picture file, so a picture with more pixels than its place on the page is an ordinary case.

Qt's own render hint is enough here. Scaling a copy of the image beforehand could give a finer result for strong reductions, but the comment in DrawPicture rules out converted copies so that a printer can embed a repeated picture once. Setting the hint for every picture would be simpler, but it would also blur enlarged ones, whose hard pixel edges should stay as they are. The hint therefore depends on whether the picture shrinks, and it is set after PainterState has saved the painter, so the next call does not inherit it.

The target rectangle alone cannot answer that question, because the painter may carry a scale of its own. Take a picture 100 pixels wide, a target 600 units wide and a painter scaled by 0.1: the target looks like an enlargement, yet the picture covers only 60 device pixels. The new check multiplies each side by the length of its transformed unit vector, gets 60, finds it below 100 and turns blending on. Using the vector's length also covers rotated pages, and the absolute value covers mirrored targets. If only one side shrinks, the hint still applies to the whole picture.

With an unscaled painter, a picture 200 pixels wide in a target 100 wide currently keeps about one column of each pair, so a black line one pixel wide on white can vanish; with the hint the pair is blended and the line stays as grey. Bilinear blending reads only adjacent pixels, so much stronger reductions improve less. A test should pin down that grey column, an unchanged result at equal size and when enlarged, and the painter's render hints being the same after the call. How a print engine treats the hint still has to be checked.

@@ -19,6 +19,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -82,6 +83,17 @@
   return qt;
 }
 
+// Whether the picture gets fewer device pixels than it has, across or down. The painter's own scale
+// counts too: 600 units under a scale of 0.1 are 60 pixels, too few for a picture 100 wide.
+bool IsShrunk(const QPainter& painter, const QImage& picture, const QRect& target) {
+  const QTransform toDevice = painter.combinedTransform();
+  // The lengths of the transformed unit vectors, so that a rotated page gives the same answer as
+  // an upright one.
+  const double across = std::abs(target.width()) * std::hypot(toDevice.m11(), toDevice.m12());
+  const double down = std::abs(target.height()) * std::hypot(toDevice.m21(), toDevice.m22());
+  return across < picture.width() || down < picture.height();
+}
+
 // Pairs each save with a restore on every way out of a call, early returns and exceptions
 // included. It cannot be copied, because a second destructor would restore a state that it never
 // saved.
@@ -323,6 +335,10 @@
   // mirrors the picture.
   if (picture.isNull() || target.width() == 0 || target.height() == 0) return;
   const PainterState state(m_painter);
+  // Without blending, a shrunk picture loses whole rows and columns, and thin lines with them. An
+  // enlarged one is left alone, so that its pixels keep their sharp edges.
+  if (IsShrunk(m_painter, picture, target))
+    m_painter.setRenderHint(QPainter::SmoothPixmapTransform);
   // The image itself is drawn (never a mirrored or converted copy), so
   // that a printer that keeps images embeds one that is drawn on every
   // page only once.
